In the two tests where a file open runs out of memory, a fatal assertion inside a local helper ends only that helper. The test then carries on with a document that was never prepared, so one broken step shows up as a string of misleading failures. In the recovery check it is worse: the document outlives the scripted user interface it still borrows, and the next step may crash the test program. A fatal failure in any of these helpers should end the test there, with no document left on a destroyed user interface. The existing checks stay as they are.

The two tests about a failed open are built from local lambdas: `prepare`, `make_file`, `attempt` and `expect_recovered`. The ASSERT_ macros of GoogleTest report a fatal failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test body. The present lines call these helpers as bare statements, so nothing after a call notices that the helper stopped halfway.

`expect_recovered` shows the effect most clearly. It asserts that `archive` is not empty, that `LoadFile` of it gives 0 and that there are two blocks. If any of these fails, the lambda returns before the lines that call `doc.reset()`, start a fresh document, prepare it and save its settings. The caller then goes on as if the session had been put back to where it was.

There is also a lifetime problem in that lambda. `answers` is a local `FakeUiServices`, and `MakeInitialized(&answers)` gives the document a pointer to it. The document only borrows its services, as the comment on `SetUiServices` in the document's header says. On the success path `doc.reset()` runs before `answers` is destroyed. On an early return `answers` is destroyed while `doc` still holds the pointer to it.

Take an empty crash archive as the first example. Under the present lines, `ASSERT_FALSE(archive.empty())` fails inside `expect_recovered(others)` and the lambda returns, which destroys `answers`. The test then defines `attempt` and runs it for the first failure point, and `prepare()` works on a document whose services no longer exist. At best that gives confusing output, and at worst it is a use after free that takes the other tests of the program down with it.

The second example is a `prepare()` that fails inside `attempt` for n = 5. I take `prepare` and `make_file` to hold fatal assertions of their own, which is worth confirming. Today `attempt` carries on, makes the allocation fail on a document that is not the expected one and judges the result against the expected values. The loop then does the same for the next n, so the real cause is followed by many failures that mean nothing.

GoogleTest already has the right tool for calls made from the test body. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if that statement added a fatal failure, returns from the function it stands in. In the body of a `TEST_F` that function is the test itself. I therefore wrap the direct calls of `prepare`, `make_file` and `expect_recovered` in it, and also the `attempt` calls of the loops.

`attempt` needs a different form, because it returns an `int`. An ASSERT_ macro returns without a value, so it does not compile in such a lambda. After `prepare()` I ask `HasFatalFailure()`, a static member of the test class, and return -1 when it is true. That value already means that the attempt says nothing about a reset, so the loops that look for `before_reset` and `after_reset` cannot take it for a result. Both comments that explain -1 have to mention the new case.

Where a loop needs the value, I declare the variable first with -1 and assign it inside the macro, as in `begun = attempt(n)`. A variable declared inside the macro's statement would be out of scope on the next line. The loops that ignore the value can wrap the call directly. The last loop of the second test already asserts that `attempt` gives 1, so a preparation that fails there ends the test without any change to that line.

For the borrowed services, stopping the test is not enough. The locals of `expect_recovered` are destroyed before the test body returns, and the fixture ends the document only later, in `TearDown`. A document left over at that point would still hold the dangling pointer, and its destructor saves the current settings. The document therefore has to end inside the lambda, before `answers` does, on every way out.

I do that with a small scope guard, `EndsDocument`, which resets the document in its destructor. It is declared directly after `answers`, and since C++ destroys locals in reverse order of declaration, the document goes first. The guard lives in an inner scope that covers only the recovered document. The fresh document made afterwards must survive the lambda, so it is created after that scope has closed.

One alternative is to queue the Yes on the fixture's own `ui`, which outlives every document of the test. I decide against it, because an answer that the recovery does not consume would stay queued and could be given to a later question in the same test. A separate object for each recovery keeps the scripted answers apart. Another alternative is to turn the fatal checks into EXPECT_ ones, but the following lines use `blocks` and `doc` and cannot sensibly go on without them.

On the success path the sequence stays the same in effect. The recovered document ends at the closing brace of the inner scope, where `doc.reset()` stood before, and then `MakeInitialized()`, `prepare()` and `SaveCurrentSettings()` follow in the same order. The checks on speed, titles and gains keep their expected values and are only indented one level deeper. The number of allocations that `AllocationsOf` measures is not affected, because the macro wraps only calls outside the measured lambda.

Under the new lines the first example ends differently. The empty archive fails its assertion, the guard ends the document while `answers` is still alive, and `ASSERT_NO_FATAL_FAILURE(expect_recovered(others))` ends the test. In the second example, `attempt(5)` returns -1 right after the failed preparation and the loop stops at n = 5. The output then names the step that broke, followed only by the notice that the wrapped statement had a fatal failure.

No new test case is needed, because these paths only run when something else is already broken, and a permanent test cannot provoke them without failing itself. A quick manual check is to make one assertion in `expect_recovered` false for a moment and run the test under the address sanitizer: it should stop at once and report no use after free. With the program as it stands, both tests should do exactly the same loads and comparisons as now.

@@ -74,6 +74,20 @@
             text += std::to_string(v) + " ";
         return text;
     }
+};
+
+// Ends the document with the scope it is declared in, also when a failed assertion leaves that
+// scope: declared after the services the document borrows, it ends the document before them.
+class EndsDocument
+{
+public:
+    explicit EndsDocument(std::unique_ptr<CPtlDocument>& document) : m_document(document) {}
+    ~EndsDocument() { m_document.reset(); }
+    EndsDocument(const EndsDocument&) = delete;
+    EndsDocument& operator=(const EndsDocument&) = delete;
+
+private:
+    std::unique_ptr<CPtlDocument>& m_document;
 };
 
 } // namespace
@@ -100,7 +114,7 @@
     // What a reset leaves, from a document that never had a file.
     const WindowValues empty = WindowValues::Of(CPtlDocument());
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const long total = testsupport::AllocationsOf([&] {
         bool mismatch = false;
         EXPECT_EQ(doc->LoadFile(U(other), mismatch, false), 0);
@@ -115,11 +129,14 @@
         return n;
     };
     int failed = 0, kept = 0, emptied = 0, reset_cut_short = 0;
-    // The load with the `n`-th allocation failing; -1 when none failed, else whether a reset of
-    // the document was begun.
+    // The load with the `n`-th allocation failing; -1 when none failed or the document could not
+    // be prepared (a fatal failure, on which the caller stops), else whether a reset of the
+    // document was begun.
     const auto attempt = [&](long n) {
         SCOPED_TRACE(n);
         prepare();
+        if (HasFatalFailure())
+            return -1;
         const size_t traced = ReadAll(trace).size();
         LogLines log;
         int result = 0;
@@ -159,7 +176,8 @@
     // Spread over the whole load, then every allocation around the first reset of the document.
     long before_reset = 0, after_reset = total;
     for (const long n : FailurePoints(total, 150)) {
-        const int begun = attempt(n);
+        int begun = -1;
+        ASSERT_NO_FATAL_FAILURE(begun = attempt(n));
         if (begun == 0)
             before_reset = n;
         else if (begun == 1 && n < after_reset)
@@ -167,7 +185,7 @@
     }
     ASSERT_LT(before_reset, after_reset);
     for (long n = before_reset + 1; n < after_reset; ++n)
-        attempt(n);
+        ASSERT_NO_FATAL_FAILURE(attempt(n));
     EXPECT_GT(failed, 20);
     EXPECT_GT(kept, 5);
     EXPECT_GT(reset_cut_short, 3);
@@ -208,8 +226,8 @@
     };
     const std::string other = dir.File("other.tvxdata");
     const std::string before = dir.File("before.tvxdata");
-    make_file(other, others);
-    make_file(before, kept);
+    ASSERT_NO_FATAL_FAILURE(make_file(other, others));
+    ASSERT_NO_FATAL_FAILURE(make_file(before, kept));
     // The document (its settings are saved as the settings of the session once, below).
     const auto prepare = [&] {
         bool mismatch = false;
@@ -230,31 +248,34 @@
         doc->SetAbnormalEnd("test");
         doc.reset();
         WriteAll(UserFile("tovix.log"), "2\n");
-        testsupport::FakeUiServices answers;
-        answers.QueueAnswer(CUiServices::ANSWER_YES);
-        MakeInitialized(&answers);
-        const wxString archive = doc->GetCrashDataFile();
-        ASSERT_FALSE(archive.empty());
-        bool mismatch = false;
-        ASSERT_EQ(doc->LoadFile(archive, mismatch, false), 0);
-        const auto& blocks = doc->m_data_module.m_block_list;
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(doc->GetAcquisitionSettings()->m_speed, expected.speed);
-        for (const CBlock& block : blocks) {
-            EXPECT_EQ(block.GetSpeed(), expected.speed);
-            for (size_t c = 0; c < 2; ++c) {
-                const CChannelUnitsSettings& units = block.GetAcqSettings().m_analog_units[c];
-                EXPECT_EQ(units.GetTitle(), wxString(expected.names[c]));
-                EXPECT_EQ(units.m_cal_slope, expected.gains[c]);
+        {
+            // The recovered document borrows `answers`, so it ends before them on every way out.
+            testsupport::FakeUiServices answers;
+            const EndsDocument ending(doc);
+            answers.QueueAnswer(CUiServices::ANSWER_YES);
+            MakeInitialized(&answers);
+            const wxString archive = doc->GetCrashDataFile();
+            ASSERT_FALSE(archive.empty());
+            bool mismatch = false;
+            ASSERT_EQ(doc->LoadFile(archive, mismatch, false), 0);
+            const auto& blocks = doc->m_data_module.m_block_list;
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(doc->GetAcquisitionSettings()->m_speed, expected.speed);
+            for (const CBlock& block : blocks) {
+                EXPECT_EQ(block.GetSpeed(), expected.speed);
+                for (size_t c = 0; c < 2; ++c) {
+                    const CChannelUnitsSettings& units = block.GetAcqSettings().m_analog_units[c];
+                    EXPECT_EQ(units.GetTitle(), wxString(expected.names[c]));
+                    EXPECT_EQ(units.m_cal_slope, expected.gains[c]);
+                }
             }
         }
-        doc.reset();
         MakeInitialized();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ASSERT_EQ(doc->SaveCurrentSettings(), 0);
     };
 
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(doc->SaveCurrentSettings(), 0);
     const std::map<std::string, std::string> own = settings_files();
     ASSERT_EQ(own.count("blk0/blk_setting.txt"), 1u);
@@ -265,16 +286,19 @@
     });
     // The fixture tells the two apart: the file opened whole brings its own settings.
     EXPECT_NE(settings_files(), own);
-    expect_recovered(others);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(others));
 
     const std::string trace = UserFile("tovix.log");
-    // The failing open at the `n`-th allocation: -1 when none failed or the document was emptied,
-    // else whether the document had been reset before it was put back.
+    // The failing open at the `n`-th allocation: -1 when none failed, the document was emptied or
+    // it could not be prepared (a fatal failure, on which the caller stops), else whether the
+    // document had been reset before it was put back.
     std::vector<long> put_back;
     int failed = 0;
     const auto attempt = [&](long n) {
         SCOPED_TRACE(n);
         prepare();
+        if (HasFatalFailure())
+            return -1;
         const size_t traced = ReadAll(trace).size();
         int result = 0;
         bool hit = false;
@@ -302,7 +326,8 @@
     };
     long before_reset = 0, after_reset = total;
     for (const long n : FailurePoints(total, 150)) {
-        const int reset = attempt(n);
+        int reset = -1;
+        ASSERT_NO_FATAL_FAILURE(reset = attempt(n));
         if (reset == 0)
             before_reset = n;
         else if (reset == 1 && n < after_reset)
@@ -312,14 +337,14 @@
     // Every allocation from the last failure that changed nothing to the first that put the
     // document back, and on for as long again.
     for (long n = before_reset + 1; n < std::min(total, 2 * after_reset - before_reset); ++n)
-        attempt(n);
+        ASSERT_NO_FATAL_FAILURE(attempt(n));
     EXPECT_GT(failed, 20);
     ASSERT_FALSE(put_back.empty());
     // The recovery after a crash at the first, a middle and the last of the puts back.
     for (const size_t i : {size_t{0}, put_back.size() / 2, put_back.size() - 1}) {
         SCOPED_TRACE(put_back[i]);
         ASSERT_EQ(attempt(put_back[i]), 1);
-        expect_recovered(kept);
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(kept));
     }
 }
 
